The pack round-trip fuzz target composes settings from only two sources: the fuzzed settings file and a fixed manifest main class. --main, --set lines and the startup cache option are never exercised. The check on the composed line count also accepts either no extra line or one, without saying which is right or what that line holds. Please have the fuzzer cover those three options in varying combinations, and check exactly which lines composing puts in front and what they say. Existing inputs should keep their layout, with the settings text still starting at the second byte.

The compose part of this harness fills a `SettingsSources` with `fileLines` and `manifestMainClass` and leaves every other field at its default. That means `hasMain` and `startupCache` stay false and `setLines` stays empty on every run. The declared order of the settings block is the mainclass line, then "startupcache true", then the file's lines, then the --set lines. The fuzzer therefore reaches only a small part of the behaviour that `ComposeSettings` promises.

The check on the result is loose as well. It accepts a composed size of `lines.size()` or `lines.size() + 1`, and `first` is then derived from whatever size came back. Take a first byte of 0x00 and the settings text "vm a". No line names a main class, so the result should be "mainclass m.Main" followed by "vm a". The present check would also pass if the manifest line were missing, and it would pass if the extra line held something else, because nothing looks at the lines before `first`.

I need some fuzzed bits to choose the options. A second control byte would be simple, but it would shift the settings text in every input a corpus may already hold. The comment length uses only the low three bits of `data[0]`, so I take bits 3 to 5 for --main, the startup cache and the --set lines. These bits also feed the `data[0] % 3` length of the unread bytes, so the options are not fully independent of that length. That is acceptable, because the settings text can vary freely under any first byte.

For the --set lines I divide the lines that are already split instead of inventing new ones. With the bit set, the first half goes to `fileLines` and the rest to `setLines`; otherwise `setLines` is empty. The file's lines come before the --set lines, so the tail of the composed result still has to match `lines` in order, and the existing loop can keep comparing index by index. A single line gives `lines.size() / 2` equal to 0, so it becomes a --set line on its own, which is a useful case. No lines at all gives two empty vectors.

The expected front can now be computed before looking at the result. A mainclass line is due when --main is given or when `WantsManifestMainClass` says the manifest is needed. A startup cache line is due when the option is on and no line carries that key. `first` becomes the sum of those two, and the composed size must equal `first + lines.size()`. With both options off this still allows zero or one extra line, but now only the one that the input calls for.

I do not want to trust `WantsManifestMainClass` blindly, so I check it from two sides. It must be false when --main is given, and it must be true when there is no --main and no line carries "mainclass". I leave one case to the function itself: no --main and a line that has the key, whatever its value. Whether such a line names a main class is its decision, and the harness should not guess. Runs where `ComposeSettings` returns false stay unchecked, as they are today.

Take a first byte of 0x38 with the lines "vm a" and "mainclass com/x/A.class". Today both lines are file lines, `first` is 0, and the result is "vm a" and "mainclass com.x.A". With the options in place, the second line arrives as a --set line. The expected result has four lines: "mainclass n.Main", "startupcache true", "vm a" and "mainclass com.x.A", and `first` is 2.

I write the --main value as "n/Main.class", so the front line also proves that a class file path is turned into a class name there. It differs from "m.Main", so taking the manifest's class by mistake would be caught. I read that line through `LineCarriesKey` and compare its value, because what matters is what the launcher would find. The cache line is compared as whole text, since its wording is part of what `ComposeSettings` declares.

@@ -1,6 +1,8 @@
 // Pack, then read: the settings lines the generator accepts are written with
 // its layout code and read back by the launcher's reader, which must find
-// exactly those lines; composing them changes only main class names.
+// exactly those lines; composing them, with or without --main, --set lines
+// and the startup cache, changes only main class names and puts in front
+// just the lines those options and the manifest call for.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,9 +14,20 @@
 #include "settings/settings_loader.h"
 #include "tests/fuzz/support/fuzz_support.h"
 
+// True when one of `lines` carries `key`.
+static bool AnyLineCarries(const std::vector<std::string>& lines, const char* key) {
+    for (const std::string& line : lines)
+        if (tvxpack::LineCarriesKey(line, key, nullptr)) return true;
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // First byte: length of the archive comment; the rest: a settings file.
+    // First byte: length of the archive comment and, in bits 3 to 5, the
+    // options the lines are composed with; the rest: a settings file.
+    const bool withMain = (data[0] & 0x08) != 0;
+    const bool withStartupCache = (data[0] & 0x10) != 0;
+    const bool withSetLines = (data[0] & 0x20) != 0;
     const std::string comment(data[0] % 8, 'c');
     std::vector<std::string> lines;
     std::string error;
@@ -47,15 +60,34 @@
         break;
     }
 
-    // Composing keeps the file's lines as they are, but for a main class
-    // written as a path or class file, which becomes the class it names.
+    // Composing keeps the file's lines, then the --set lines, as they are, but
+    // for a main class written as a path or class file, which becomes the
+    // class it names.
     tvxpack::SettingsSources sources;
-    sources.fileLines = lines;
+    const size_t fileCount = withSetLines ? lines.size() / 2 : lines.size();
+    sources.fileLines.assign(lines.begin(), lines.begin() + fileCount);
+    sources.setLines.assign(lines.begin() + fileCount, lines.end());
+    sources.hasMain = withMain;
+    if (withMain) sources.mainClass = "n/Main.class";
+    sources.startupCache = withStartupCache;
     sources.manifestMainClass = "m.Main";
     std::vector<std::string> composed;
     if (tvxpack::ComposeSettings(sources, &composed, &error)) {
-        FUZZ_CHECK(composed.size() == lines.size() || composed.size() == lines.size() + 1, "composed line count");
-        const size_t first = composed.size() - lines.size();
+        // In front: the main class of --main or else, when wanted, of the
+        // manifest; then the startup cache unless a line sets its key.
+        const bool wantsManifest = tvxpack::WantsManifestMainClass(sources);
+        FUZZ_CHECK(!withMain || !wantsManifest, "--main makes the manifest's class unwanted");
+        FUZZ_CHECK(withMain || wantsManifest || AnyLineCarries(lines, "mainclass"), "the manifest's class is wanted");
+        const bool addsMain = withMain || wantsManifest;
+        const bool addsCache = withStartupCache && !AnyLineCarries(lines, "startupcache");
+        const size_t first = (addsMain ? 1u : 0u) + (addsCache ? 1u : 0u);
+        FUZZ_CHECK(composed.size() == first + lines.size(), "composed line count");
+        if (addsMain) {
+            std::string value;
+            FUZZ_CHECK(tvxpack::LineCarriesKey(composed[0], "mainclass", &value), "the main class comes first");
+            FUZZ_CHECK(value == (withMain ? "n.Main" : "m.Main"), "main class put in front");
+        }
+        if (addsCache) FUZZ_CHECK(composed[first - 1] == "startupcache true", "startup cache line put in front");
         for (size_t i = 0; i < lines.size(); ++i) {
             if (composed[first + i] == lines[i]) continue;
             std::string value;
